In the generated man page, help text that runs over several lines is protected only on its first line. A later line starting with a dot or an apostrophe is read by roff as a request, so its words can vanish from velmora(1). Such lines should print as typed, wherever they fall in the text.

Roff promises text as roff shows it literally, but it only half keeps that promise for control characters. The loop copies a newline through unchanged, and the check for a leading dot or apostrophe runs once, on the finished string, through starts_with. Roff, however, looks for a control character at the start of every input line, not just at the start of a piece of text. Any line after the first is therefore unguarded.

Take the text "Opens\n.pptx files", where \n is a newline. Today it comes back unchanged, so the second line is .pptx files. A formatter takes that as a request named pptx, which it does not know, and the words drop out of the page. With the guard applied at each line start, the second line becomes \&.pptx files and prints as typed. For ".pptx files" alone, the result is \&.pptx files both before and after.

I want the guard inside the loop, driven by a flag that starts out true and is then set from whether the character just read is a newline. The alternative is to keep the check at the end and search the finished string for newlines followed by a control character, but that means a second pass with insertions that shift positions. Making callers split their text is worse, because each of them would have to remember a rule that belongs to the escaping function. Once the loop covers the first character too, the check after it is redundant and has to go, otherwise there would be two places stating the same rule.

Empty text still gives an empty string, and a dot in the middle of a line stays bare, as in "FILE...". After a blank line the flag is still true, so a dot there is guarded as well. A test should pin down a dot and an apostrophe after a newline, a dot at the very start getting exactly one \&, and a dot inside a line getting none. The help texts, Verb::details among them, are probably mostly single-line today, so the page should change only where a later line really starts with one of these two characters.

@@ -17,7 +17,14 @@
 std::string Roff(std::string_view text)
 {
     std::string out;
+    bool lineStart = true;
     for (const char c : text) {
+        // A line that starts with a dot or an apostrophe would be read as a request, so a
+        // zero-width \& is put before it. This holds for every line of the text, not only the first.
+        if (lineStart && (c == '.' || c == '\'')) {
+            out += "\\&";
+        }
+        lineStart = c == '\n';
         // Backslashes become \e and hyphens become \-, so that roff prints both as typed.
         if (c == '\\') {
             out += "\\e";
@@ -26,11 +33,6 @@
         } else {
             out += c;
         }
-    }
-    // Text that starts with a dot or an apostrophe would be read as a request, so a zero-width \&
-    // is put first.
-    if (out.starts_with('.') || out.starts_with('\'')) {
-        out.insert(0, "\\&");
     }
     return out;
 }
